The install probe's `--reinstall N` mode reports success when it has not done its work. If one of its installs fails, it carries on and still exits with 0. A count that is missing, not a number or below 1 makes it install nothing and exit with 0 as well. A test that trusts the exit code then passes without proving anything.

A failed install should end the run with an exit code of its own and its reason on stderr. A count that is not a plain whole number from 1 up, or a command line without a mode, should be refused with the usage text before the probe waits at the start barrier.

The `--reinstall` mode exists to put load on the factory install from several processes at once, so its exit code is the main thing a test can learn from it. Today that code has only two values once the rounds begin: 3 when `letInstallEnd` returns false, and 0 otherwise. `letInstallEnd` answers whether the install has ended, not whether it went well. An install that ends in failure therefore looks exactly like one that wrote every file.

The manager already knows the difference. `VersionManager::getLastFailure` holds the failure of the last install that ran and is empty when none failed, and `failureLine` turns it into one line for the console. The loop in `reinstall` makes a new manager for each round and drops it at the end of the round without asking. I only need to ask once `letInstallEnd` has returned true, because before that the install may still be waiting for another process.

I considered checking whether the marker exists after each round, since the round begins by deleting it. That would be wrong here. Several probes run this loop side by side, so another probe may delete the marker just after this one has installed successfully, and the check would report a failure that never happened. For the same reason I do not act on the result of `deleteFile`: another probe can remove the marker first or write a new one in between. The manager's own record concerns only its own install, so other processes cannot falsify it.

The second hole is the count. `valueOf` gives an empty string when nothing follows the option, and `getIntValue` turns that, or a word, into 0. The loop body then never runs and the function returns 0. A negative count ends the same way. I accept digits only, at most nine of them so that the value always fits an `int`, and treat everything else as 0, which the caller refuses. This is slightly stricter than before, because `5x` runs five rounds today and will be rejected. I prefer that, since such a text is a mistake in the test that passes it.

The place of the check matters too. The mode is looked at only after `passStartBarrier`, so a command line with neither mode joins the barrier first and only then returns 2, without a word about why. Moving the decision into the existing usage condition means a badly started probe never makes its ready file and says at once what is wrong. When a count was given but is unusable, one extra line quotes it. `--first-start` still takes precedence when both modes are named, so a bad count beside it is ignored, as it is now.

Two examples show the effect. With `--reinstall ten`, the present code computes 0, skips the loop and exits with 0; the new code prints that the option takes a whole number from 1 up, not "ten", then the usage text, and exits with 2. With `--reinstall 3` and a second install that fails, the present code goes through all three rounds and exits with 0; the new code stops in the second round, prints a line beginning "reinstall 2 of 3:" followed by the reason, and exits with 5.

I stop at the first failure instead of finishing the rounds, because a later round that succeeds rewrites the files and hides what the failed one left behind. The new code is 5 because 2, 3 and 4 already have meanings, and a test should be able to tell a failed install from one that did not end. The `--first-start` mode keeps exiting with 0 after a failed install, since it reports the window's text instead and tests probably compare that output. The header comment gains the list of exit codes so that this difference is written down.

Tests should pin down that a missing count, `0` and a word each give 2 and leave no ready file. With the product folder made unwritable, `--reinstall 1` should give 5 and a line on stderr. An ordinary run of parallel probes should still give 0 for each of them. Whether an existing test runs `--reinstall` where installs are meant to fail still has to be checked, because it would now see 5.

@@ -7,7 +7,11 @@
 //                    it says its process id first, and what the window would say of a failed install
 //                    ("window: ", its lines joined by " | "); with --second-instance it then makes
 //                    a second processor as a host makes a second instance;
-//   --reinstall N    N times removes the marker and installs the factory content again.
+//   --reinstall N    N times (1 or more) removes the marker and installs the factory content again;
+//                    the first install that fails ends the run, with its reason on stderr.
+// Exit codes: 0 done (for --first-start also after a failed install, which it says on stdout);
+//             2 wrong arguments; 3 an install did not end in time; 4 the start barrier could not
+//             be passed; 5 an install of --reinstall failed.
 // The barrier: the probe makes its ready file, then opens the FIFO for reading, which returns for
 // every probe when the test opens the FIFO's other end.
 // usage: corvalis-install-probe --ready FILE --barrier FIFO [--waiting FILE]
@@ -102,6 +106,15 @@
     return 0;
 }
 
+/** The count given to --reinstall; 0 when it is no plain whole number (digits alone, at most nine
+    of them, so that it fits an int). */
+int parseReinstallCount (const juce::String& text)
+{
+    const bool isPlainNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    return isPlainNumber ? text.getIntValue() : 0;
+}
+
+/** Stops at the first install that fails: a later one would rewrite what it left behind. */
 int reinstall (int times)
 {
     for (int i = 0; i < times; ++i)
@@ -111,6 +124,14 @@
         manager.extractFactoryContentIfNeeded (true);
         if (! letInstallEnd (manager))
             return 3;
+        // The manager's own record, not the marker: another probe may have removed that again.
+        const auto& failure = manager.getLastFailure();
+        if (failure.has_value())
+        {
+            std::fprintf (stderr, "reinstall %d of %d: %s\n", i + 1, times,
+                          VersionManager::failureLine (*failure).toRawUTF8());
+            return 5;
+        }
     }
     return 0;
 }
@@ -126,7 +147,14 @@
     };
     const auto ready = valueOf ("--ready");
     const auto barrier = valueOf ("--barrier");
-    if (! juce::File::isAbsolutePath (ready) || ! juce::File::isAbsolutePath (barrier))
+    const bool isFirstStart = args.contains ("--first-start");
+    const int reinstallCount = parseReinstallCount (valueOf ("--reinstall"));
+    // The mode is checked here, before the barrier: a probe with nothing to do must not join it.
+    const bool hasMode = isFirstStart || reinstallCount > 0;
+    if (! hasMode && args.contains ("--reinstall"))
+        std::fprintf (stderr, "--reinstall takes a whole number from 1 up, not \"%s\"\n",
+                      valueOf ("--reinstall").toRawUTF8());
+    if (! hasMode || ! juce::File::isAbsolutePath (ready) || ! juce::File::isAbsolutePath (barrier))
     {
         std::fprintf (stderr,
                       "usage: corvalis-install-probe --ready FILE --barrier FIFO [--waiting FILE] (--first-start [--preview] "
@@ -137,9 +165,7 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     if (! passStartBarrier (juce::File (ready), juce::File (barrier)))
         return 4;
-    if (args.contains ("--first-start"))
+    if (isFirstStart)
         return firstStart (valueOf ("--waiting"), args.contains ("--preview"), args.contains ("--second-instance"));
-    if (args.contains ("--reinstall"))
-        return reinstall (valueOf ("--reinstall").getIntValue());
-    return 2;
+    return reinstall (reinstallCount);
 }
